The solver window test opens and activates a full Scientific window before the screenshot case, even when no screenshot is requested and the case skips itself at once. An ordinary run should not pay that cost. The other cases, and a run that does request the screenshot, should behave as they do now.

`init()` calls `openWindow()` before each case, and that is the slow part of this test: it resets the program, builds a `ScientificWindow`, shows it and waits until it is active. `screenshot()` reads `NUMERALIA_SOLVER_SCREENSHOT` only after that has happened. With the variable unset, its first check reaches `QSKIP`, and `cleanup()` then destroys a window that the case never used.

I want `init()` to decide whether the case needs a window. Sharing one window between the cases would save more, but they change its number display, blue display and angle mode, so each would depend on what ran before it. Dropping the opening from `init()` and calling it inside each case would repeat the call and make it easy to forget. Comparing `QTest::currentTestFunction()` with the name of the one optional case keeps the decision in a single place. If that case is ever renamed, the comparison no longer matches and the window opens as it does today, which is slower but still correct.

With the variable unset, the present `init()` opens a window for `screenshot` and the case then skips. Under the new lines `init()` opens none, and the case skips with the same message before it touches `window`. With the variable set to `solver.png`, the window opens as before and the case goes on to type `25428`. For `temperatureChosenWithOneDigit` the name differs, so the window opens whatever the variable holds. An empty value counts as unset in both places, because `init()` and `screenshot()` read it through the same helper.

`cleanup()` needs no change, since resetting an empty `unique_ptr` does nothing. The program is not reset for the skipped case either, but that case reads nothing from it, and the next `openWindow()` resets it. The activation check inside `openWindow()` still runs for each case that uses the window. The existing cases cover this behaviour, so I see no need for a new one; it is worth running the test both with and without the variable.

@@ -36,8 +36,20 @@
 
     BlueDisplayView& blue() const { return *window->solvers().blueDisplay(); }
 
+    // Where screenshot() saves the window; empty when no picture is asked for.
+    static QByteArray screenshotFile() { return qgetenv("NUMERALIA_SOLVER_SCREENSHOT"); }
+
+    // Opening the window and waiting until it is active is the slow part of a case:
+    // screenshot() goes without it when it is only going to be skipped.
+    static bool caseNeedsWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "screenshot") != 0 ||
+               !screenshotFile().isEmpty();
+    }
+
   private slots:
-    void init() { openWindow(); }
+    void init() {
+        if (caseNeedsWindow()) openWindow();
+    }
     void cleanup() { window.reset(); }
 
     void keysHaveTheirCaptionsAndTips() {
@@ -113,7 +125,8 @@
     }
 
     void screenshot() {
-        const QByteArray file = qgetenv("NUMERALIA_SOLVER_SCREENSHOT");
+        // Without a file there is no window either (caseNeedsWindow): skip before using it.
+        const QByteArray file = screenshotFile();
         if (file.isEmpty()) QSKIP("set NUMERALIA_SOLVER_SCREENSHOT to save the window");
         type("25428");
         click(KeyId::factorization);
